Some failures in the cloud field tests do not say which cloud is wrong. When the grid test fails on a cloud's position, the output gives two numbers but no weather kind, cell or object. When the set of clouds kept after flying one cell east is wrong, googletest cuts both printed sets short, so they can look identical. Most of the id loops in that test report a bare count or pointer. Please make these failures name the weather kind, cell and cloud ids concerned. What the tests accept must stay the same.

The weakness here is in what the checks print, not in what they test. In the grid test the inner loops take one cloud at a time, read its position into `p` and compare it with the edges of cell (i, j). A failed comparison prints the two expressions and their values, but `i` and `j` appear only as names. The same lines run for more than one weather kind, and the output does not say which kind was active. The checks on `CloudFieldSize` and `cell` have the same gap, because they carry no message at all.

Take a cloud in cell (3, 4) of a grid with 8000 m cells and its western edge at 8000, and suppose the cloud sits at x = 31990. Today the failure shows 31990 against 32000, and the reader has to work back to the column and guess the row. With the context added, the same failure also carries a line that begins "kind 1 cell (3, 4): object", followed by the id and all three coordinates. That is enough to set a breakpoint on the right cloud.

For the position checks I use one `SCOPED_TRACE` placed after `Where(o, p)`, because several checks in a row need the same text. Repeating a long message on each of them would be noisy, and the next check someone adds could easily miss it. The trace is scoped to one pass of the inner loop, so a cell's description cannot leak into the next cell. For the two size checks I simply append `c.kind`, which is enough there because no cell is involved yet.

The test that flies one cell east has a subtler problem. `EXPECT_EQ(rest, Ids(0, 9))` compares two sets of ids, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Nine columns of clouds can easily hold more than that. Suppose `rest` holds ids 1 to 70 and the kept clouds lack only id 50. Both sets then print as 1 to 32 and an ellipsis, so the failure shows two identical lists. The new message reads "missing: 50 (deleted); unexpected:" if that cloud has left the registry.

The "(deleted)" mark comes from `ObjectFind`, which the test already uses to decide whether an object is gone. It separates two different faults: a cloud deleted when it should have been kept, and a cloud that still exists but is not in the nine columns. I compute the two lists with `std::set_difference`, which suits `std::set` because its elements are already sorted. A gmock matcher would be the other obvious route, but this test includes only gtest, and a small static helper in the fixture avoids a new dependency.

`Ids(0, 9)` now goes into a local, `kept`, so the comparison and its message describe the same set. The helper runs only when the comparison fails, since googletest evaluates the streamed part only then, so a passing run does not pay for building the text. If one side of the difference is empty, its label stands alone, which reads clearly enough. The helper needs `<algorithm>` and `<iterator>`, so I include both.

The remaining loops over ids in that test get `<< id`, as the loop over `west` already has. Without it, a failed `before.count(id)` or `far.count(id)` reports only that 1 is not 0, and a failed `ObjectFind(id)` prints an address. I keep these as separate per-id checks instead of folding them into the set helper, because each one states a simple fact about a single cloud and the existing style fits.

No expectation changes: every comparison keeps its operands and its bounds, and nothing becomes fatal that was not fatal before. Because of that, I see no need for a separate test of the helper, which only formats text for a check that has already failed. The useful trial is to break one expectation locally, for example by erasing an id from `kept`, and to confirm that the message names that id.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,21 @@
         if (WorldObject* o = CloudFieldCloud(i, j)) ids.insert(o->id);
     return ids;
   }
+  // What tells two sets of ids apart, for the message of a failed comparison:
+  // gtest prints only the first 32 elements of each set.
+  static std::string IdDifference(const std::set<uint32_t>& want, const std::set<uint32_t>& got) {
+    std::vector<uint32_t> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string text = "missing:";
+    for (uint32_t id : missing) {
+      text += " " + std::to_string(id);
+      if (!ObjectFind(id)) text += " (deleted)";
+    }
+    text += "; unexpected:";
+    for (uint32_t id : unexpected) text += " " + std::to_string(id);
+    return text;
+  }
   static void Where(WorldObject* o, float out[3]) { ObjPosOpsOf(ObjPos(o))->ObjPosGetWorld(ObjPos(o), out); }
   g2test::TestCanvas canvas_{BMT_FLAT8, 64, 48};
   std::vector<std::string> files_;
@@ -117,8 +134,8 @@
     Camera(50000, -3000, 300);
     CloudFieldRecentre();
     float cell = 0;
-    EXPECT_EQ(c.n, CloudFieldSize(&cell));
-    EXPECT_EQ(c.cell, cell);
+    EXPECT_EQ(c.n, CloudFieldSize(&cell)) << c.kind;
+    EXPECT_EQ(c.cell, cell) << c.kind;
     double origin[2];
     CloudFieldOrigin(origin);
     // cell x trunc((camera - 40000 +- half a cell) / cell): the camera mid-grid.
@@ -133,6 +150,8 @@
         if (!o) continue;
         float p[3];
         Where(o, p);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " cell (" << i << ", " << j << "): object " << o->id
+                                          << " at " << p[0] << " " << p[1] << " " << p[2]);
         EXPECT_GE(p[0], origin[0] + i * c.cell);
         EXPECT_LT(p[0], origin[0] + (i + 1) * c.cell);
         EXPECT_GE(p[1], origin[1] + j * c.cell);
@@ -157,8 +176,9 @@
   ObjectFlushDeleted();
   for (uint32_t id : west) EXPECT_EQ(nullptr, ObjectFind(id)) << id;
   // Every other cloud is kept, one column over; the east column is new.
-  EXPECT_EQ(rest, Ids(0, 9));
-  for (uint32_t id : Ids(9)) EXPECT_EQ(0u, before.count(id));
+  const std::set<uint32_t> kept = Ids(0, 9);
+  EXPECT_EQ(rest, kept) << IdDifference(rest, kept);
+  for (uint32_t id : Ids(9)) EXPECT_EQ(0u, before.count(id)) << id;
   EXPECT_GT(Ids(9).size(), 0u);
   EXPECT_EQ(live + CloudFieldCount(), ObjectCountLive());
   // More than the grid's width: all new.
@@ -166,13 +186,13 @@
   CloudFieldRecentre();
   ObjectFlushDeleted();
   const std::set<uint32_t> far = Ids();
-  for (uint32_t id : before) EXPECT_EQ(0u, far.count(id));
-  for (uint32_t id : rest) EXPECT_EQ(nullptr, ObjectFind(id));
+  for (uint32_t id : before) EXPECT_EQ(0u, far.count(id)) << id;
+  for (uint32_t id : rest) EXPECT_EQ(nullptr, ObjectFind(id)) << id;
   EXPECT_EQ(live + CloudFieldCount(), ObjectCountLive());
   CloudFieldStop();
   ObjectFlushDeleted();
   EXPECT_EQ(live, ObjectCountLive());
-  for (uint32_t id : far) EXPECT_EQ(nullptr, ObjectFind(id));
+  for (uint32_t id : far) EXPECT_EQ(nullptr, ObjectFind(id)) << id;
   EXPECT_EQ(0, CloudFieldCount());
   EXPECT_FALSE(CloudFieldActive());
 }
